Reading a commit record back is harder to follow than the format deserves. Every line is first split into a freshly allocated list. The parsers then check the field count by hand, pick fields by position and unwrap each number separately. The layout NAME TEMPORARY SIZE HASH is spelled out twice at different positions, so a change to one reading can easily miss the other. Please rework the reading side so that fields are taken in the order they are written, without a list per line, and that layout is read in one place. Exactly the same records must be accepted and refused as today.

The record parsers treat a line in two steps. `next_line` takes it off the front of the text, and `fields` splits it at blanks into a `std::vector<std::string_view>`. Everything after that is bookkeeping on the vector: a check of its size, then subscripts, then one `decimal` call per number, then a test of every optional, and finally the dereferences. The logic is correct, but the shape of a line is spread over a count, several indices and a condition, and these must agree with one another.

The clearest symptom is in `parse_replacements`. The oldest format has three fields and the second has four, so the code compares `parts.size()` with `legacy ? 3U : 4U` and reads the numbers from `parts[legacy ? 1 : 2]` and `parts[legacy ? 2 : 3]`. A reader has to work out both layouts from those expressions. In fact there is only one difference between them: the oldest format leaves out the temporary.

The second symptom is duplication. After the word `replace`, a line of the current format holds NAME TEMPORARY SIZE HASH, which is exactly a whole line of the second format. The two cannot share code today, because the keyword moves every index by one. `parse_current` therefore repeats the name, the temporary, the two numbers and the `own_temporary_of` check with different subscripts.

There is also a cost, though I regard it as secondary. Each call to `fields` builds a vector on the heap only to throw it away after a handful of subscripts. This happens for the sequence line, for each entry and for each range line. The fields are views into the text anyway, so nothing needs to be stored to get at them.

I want a small reader that owns the rest of one line and hands out fields from its front. I call it `FieldReader`, with `text()` for a field as it stands, `number()` for a decimal one, and `expect()` for a fixed word. The parsers already consume lines from the front of a view, so consuming fields the same way fits the code. The order of the calls then is the layout of the line, and no index is left to keep in step.

The important decision is how errors travel. If every call returned an optional, the parsers would keep the long chains of tests they have now. Instead the reader remembers that something went wrong: a missing field, a bad number or an unexpected word clears `good_`, and nothing sets it again. `complete()` answers true only if `good_` still holds and no field is left over. One question at the end of a line thus replaces both the count check and the separate tests of the numbers.

This makes one rule necessary: a value taken from the reader means nothing until `complete()` has answered. A malformed number comes out as 0, which is also a valid size, offset or hash. Each use therefore has to ask `complete()` before it trusts a number. In the range check it must stand first in the condition, before `offset` is compared with `entry.size` and before `lines[length]` is touched.

A line that is not there can follow the same path. `next_line` gives an empty optional today, and each of its callers returns at once. I let it return a default-constructed reader whose `good_` is false from the start, so `complete()` can never be true for it. In the entry loop of `parse_current`, such a reader gives an empty kind, which matches neither `replace` nor `write` and ends in the existing refusal. The loops cannot spin on unconsumed text either, because every such case returns.

Blanks need care, since today's exact counts catch stray ones. `fields` gives an empty field between two blanks, and a single empty field for an empty line. `text()` has to do the same, so `more_` is set from whether a blank was found, not from whether any characters remain. Take the line `write num.txt 4 1` with a trailing blank. At present it splits into five parts, so it fails the `parts.size() == 4` test and is refused. With the reader, the count 1 is read correctly, but the blank after it leaves `more_` true, so `complete()` is false and the line is refused as well.

The opposite case is a line that is too short, such as `replace num.txt num.txt.Ab12Cd.tmp 4`. Today it has four parts, the `replace` branch wants five, and the `write` branch wants another keyword, so the parser returns nothing. With the reader, the name, the temporary and the size 4 are taken, and the request for the hash finds no field left. That clears `good_`, the hash reads as 0, and the entry is refused before its temporary is even examined. If a hash field of 9 followed, both versions would take the entry on with size 4 and hash 9.

With positions gone, the shared layout becomes one function, `read_replacement`, which fills an `Entry` from a reader. `parse_replacements` calls it at the start of a line, and `parse_current` calls it once the keyword has been taken. The legacy flag survives in only two spots there: the temporary is derived as the name plus `.tmp` instead of being read, and the `own_temporary_of` check is skipped, as it is now. `acceptable` stays with the two loops, because it needs the earlier entries and applies to entries written in place too.

The closing line of a record is also a keyword and a number, so `parse` can read it with the same reader. Today it tests the prefix `end ` and compares an optional with the hash, relying on an empty optional never being equal to a number. With the reader a bad number is 0, and that argument no longer holds, so the comment there must change and `complete()` must be asked before the comparison. `end` with no number, or with a second field after the number, is refused as before.

The range arithmetic itself should not move. Its order matters: the offset is compared with the size before the subtraction, and the length must stay below what is left of the record so that the newline can be read. With size 10 and offset 8, a length of 2 still passes those two size comparisons and 3 is still refused. A `write` entry with a count of 0 also remains valid, because the count only drives the loop.

Recovery depends on `parse` for records an interrupted save left behind, so the result must be identical for all three headings. Tests should pin down a record of each format that reads back with the right names, sizes and hashes, and an in-place entry whose range bytes contain newlines. They should also pin down refusals for a missing field, a surplus field, a doubled blank, a trailing blank and a non-digit in each numeric position. For those to be useful the closing hash must be recomputed over the altered text, since otherwise that check refuses the record before its lines are read at all.

@@ -2,7 +2,7 @@
  * Turns the record of a save into text and back, and gives nothing for text that is not whole. The
  * writer appends a block for each entry and closes with a hash of all that precedes it. The reader
  * checks size, heading and that closing hash first, and only then hands the lines to the parser
- * for the heading's format. Both parsers take lines off the front of a view, and the first bad
+ * for the heading's format. Both parsers take lines off the front of a view, and a line with a bad
  * field ends the parse, so no partial record comes out. Range bytes stand raw between the lines,
  * so writer and parser must agree on every length and newline.
  */
@@ -38,18 +38,46 @@
     return value;
 }
 
-// The fields of a line split at single blanks.
-std::vector<std::string_view> fields(std::string_view line) {
-    // Two blanks in a row give an empty field and an empty line gives one, so the callers' exact
-    // field counts catch stray blanks.
-    std::vector<std::string_view> parts;
-    while (true) {
-        const std::size_t blank = line.find(' ');
-        parts.push_back(line.substr(0, blank));
-        if (blank == std::string_view::npos) return parts;
-        line.remove_prefix(blank + 1);
-    }
-}
+// Takes the fields of one line off its front, split at single blanks. A field that is missing or
+// malformed spoils the reader for good, so a caller takes every field it wants and then asks
+// complete() once; until that answers true, the values taken mean nothing.
+class FieldReader {
+public:
+    // Stands for a line that is not there, so it is never complete.
+    FieldReader() = default;
+    explicit FieldReader(std::string_view line) : rest_(line), more_(true), good_(true) {}
+
+    // The next field as it stands. Two blanks in a row give an empty field and an empty line gives
+    // one, so stray blanks are caught as a bad field or one too many.
+    std::string_view text() {
+        if (!more_) good_ = false;
+        const std::size_t blank = rest_.find(' ');
+        const std::string_view field = rest_.substr(0, blank);
+        more_ = blank != std::string_view::npos;
+        rest_.remove_prefix(more_ ? blank + 1 : rest_.size());
+        return field;
+    }
+
+    // The next field as a decimal number; 0 when it is not one.
+    std::uint64_t number() {
+        const auto value = decimal(text());
+        if (!value) good_ = false;
+        return value.value_or(0);
+    }
+
+    // The next field must be exactly `word`.
+    void expect(std::string_view word) {
+        if (text() != word) good_ = false;
+    }
+
+    // True when every field taken was there and well formed, and the line holds no more.
+    bool complete() const { return good_ && !more_; }
+
+private:
+    std::string_view rest_;
+    bool more_ = false;
+    bool good_ = false;
+};
 
 }  // namespace
 
@@ -103,12 +131,12 @@
 
 namespace {
 
-// The next line of `text` (without its newline), taken off the front;
-// nothing when no newline is left.
-std::optional<std::string_view> next_line(std::string_view& text) {
+// A reader of the next line of `text` (without its newline), taken off the
+// front; one that is never complete when no newline is left.
+FieldReader next_line(std::string_view& text) {
     const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) return FieldReader();
+    const FieldReader line(text.substr(0, end));
     text.remove_prefix(end + 1);
     return line;
 }
@@ -129,25 +157,24 @@
     return parsed && !parsed->legacy && parsed->base == name;
 }
 
+// Fills `entry` from the fields NAME TEMPORARY SIZE HASH: a whole line of the second format, or
+// what follows "replace" in the current one. The oldest format has no field for the temporary, so
+// its name is derived.
+bool read_replacement(FieldReader& line, bool legacy, Entry& entry) {
+    entry.name = std::string(line.text());
+    entry.temporary = legacy ? entry.name + ".tmp" : std::string(line.text());
+    entry.size = static_cast<std::size_t>(line.number());
+    entry.hash = line.number();
+    return line.complete() && (legacy || own_temporary_of(entry.temporary, entry.name));
+}
+
 // The body of the two earlier formats: one replacement per line.
 std::optional<Record> parse_replacements(std::string_view lines, bool legacy) {
     Record record;
     while (!lines.empty()) {
-        const auto line = next_line(lines);
-        if (!line) return std::nullopt;
-        const auto parts = fields(*line);
-        if (parts.size() != (legacy ? 3U : 4U)) return std::nullopt;
+        FieldReader line = next_line(lines);
         Entry entry;
-        entry.name = std::string(parts[0]);
-        // The oldest format has no field for the temporary, so its name is derived and size and
-        // hash sit one place earlier.
-        entry.temporary = legacy ? entry.name + ".tmp" : std::string(parts[1]);
-        if (!legacy && !own_temporary_of(entry.temporary, entry.name)) return std::nullopt;
-        const auto size = decimal(parts[legacy ? 1 : 2]);
-        const auto checksum = decimal(parts[legacy ? 2 : 3]);
-        if (!size || !checksum) return std::nullopt;
-        entry.size = static_cast<std::size_t>(*size);
-        entry.hash = *checksum;
+        if (!read_replacement(line, legacy, entry)) return std::nullopt;
         if (!acceptable(entry, record.entries)) return std::nullopt;
         record.entries.push_back(std::move(entry));
     }
@@ -156,57 +183,43 @@
 
 std::optional<Record> parse_current(std::string_view lines) {
     Record record;
-    const auto first = next_line(lines);
-    if (!first) return std::nullopt;
-    const auto heading = fields(*first);
-    if (heading.size() != 2 || heading[0] != "sequence") return std::nullopt;
-    const auto sequence = decimal(heading[1]);
-    if (!sequence) return std::nullopt;
-    record.sequence = *sequence;
+    FieldReader first = next_line(lines);
+    first.expect("sequence");
+    record.sequence = first.number();
+    if (!first.complete()) return std::nullopt;
     while (!lines.empty()) {
-        const auto line = next_line(lines);
-        if (!line) return std::nullopt;
-        const auto parts = fields(*line);
+        FieldReader line = next_line(lines);
+        const std::string_view kind = line.text();
         Entry entry;
-        if (parts.size() == 5 && parts[0] == "replace") {
-            entry.name = std::string(parts[1]);
-            entry.temporary = std::string(parts[2]);
-            const auto size = decimal(parts[3]);
-            const auto checksum = decimal(parts[4]);
-            if (!size || !checksum || !own_temporary_of(entry.temporary, entry.name)) return std::nullopt;
-            entry.size = static_cast<std::size_t>(*size);
-            entry.hash = *checksum;
-        } else if (parts.size() == 4 && parts[0] == "write") {
-            entry.name = std::string(parts[1]);
-            const auto size = decimal(parts[2]);
-            const auto count = decimal(parts[3]);
+        if (kind == "replace") {
+            if (!read_replacement(line, false, entry)) return std::nullopt;
+        } else if (kind == "write") {
+            entry.name = std::string(line.text());
+            entry.size = static_cast<std::size_t>(line.number());
+            const std::uint64_t count = line.number();
             // A count of 0 is valid: the entry then only sets the final size. Nothing is reserved
             // from the count, and a count too high ends the loop when the lines run out.
-            if (!size || !count || *count > kLargest) return std::nullopt;
-            entry.size = static_cast<std::size_t>(*size);
-            for (std::uint64_t i = 0; i < *count; ++i) {
-                const auto range_line = next_line(lines);
-                if (!range_line) return std::nullopt;
-                const auto range = fields(*range_line);
-                if (range.size() != 3) return std::nullopt;
+            if (!line.complete() || count > kLargest) return std::nullopt;
+            for (std::uint64_t i = 0; i < count; ++i) {
+                FieldReader range = next_line(lines);
                 // Offset is compared with the size first, so the subtraction after it cannot wrap:
                 // with size 10 and offset 8, a length of 2 passes and 3 is refused. Length must
                 // also stay below what is left of the record, because the newline after the bytes
                 // is read too.
-                const auto offset = decimal(range[0]);
-                const auto length = decimal(range[1]);
-                const auto checksum = decimal(range[2]);
+                const std::uint64_t offset = range.number();
+                const std::uint64_t length = range.number();
+                const std::uint64_t checksum = range.number();
                 // The range lies inside the file's final size and the record.
-                if (!offset || !length || !checksum || *offset > entry.size || *length > entry.size - *offset ||
-                    *length >= lines.size() || lines[*length] != '\n') {
+                if (!range.complete() || offset > entry.size || length > entry.size - offset ||
+                    length >= lines.size() || lines[length] != '\n') {
                     return std::nullopt;
                 }
-                const std::string_view bytes = lines.substr(0, *length);
-                if (hash(bytes) != *checksum) return std::nullopt;
-                entry.ranges.push_back({*offset, bytes});
+                const std::string_view bytes = lines.substr(0, length);
+                if (hash(bytes) != checksum) return std::nullopt;
+                entry.ranges.push_back({offset, bytes});
                 // Skips the bytes and their newline, so the next line read is a range line or a
                 // new entry.
-                lines.remove_prefix(*length + 1);
+                lines.remove_prefix(length + 1);
             }
         } else {
             return std::nullopt;
@@ -231,9 +244,11 @@
     if (last_line == std::string_view::npos) return std::nullopt;
     const std::string_view body = text.substr(0, last_line + 1);
     const std::string_view end_line = text.substr(last_line + 1, text.size() - last_line - 2);
-    // A malformed number gives an empty optional, which never equals the hash, so it is refused
-    // here as well.
-    if (!end_line.starts_with("end ") || decimal(end_line.substr(4)) != hash(body)) return std::nullopt;
+    FieldReader end(end_line);
+    end.expect("end");
+    const std::uint64_t checksum = end.number();
+    // A malformed number reads as 0, which could be a hash too, so complete() is asked first.
+    if (!end.complete() || checksum != hash(body)) return std::nullopt;
     const std::string_view lines = body.substr(heading.size());
     auto record = current ? parse_current(lines) : parse_replacements(lines, legacy);
     if (!record || record->entries.empty()) return std::nullopt;
